The delivery tests repeat the same steps in almost every case: writing font.dat, forgetting earlier messages, triggering the command, counting what was shown, and, for serial sends, setting the port. A new case has to copy these steps, and a forgotten one makes it judge an earlier command's messages or use an earlier port. When the number of messages is wrong, the output often does not say what was shown. Please remove this repetition so that each test reads as its scenario and its expected words. All present checks must stay, and a wrong number of messages must still fail.

The delivery tests check what the user is told, but much of their text is bookkeeping. The floppy test writes font.dat, triggers CmdSendFloppy, compares messages, clears messages, triggers CmdSendRemovable and compares again. The serial failure test does a longer version of this for three sends in a row: it clears the recorder, calls Send, asserts that the size is 1, and then looks into messages.first(). For the first two of those sends it also sets TRELLON_PORT. The scenario is hard to see between those steps.

The root of the repetition is that messages is a list that accumulates, while each check is about one command. The author of a test has to restore the link by hand with messages.clear(). The floppy test shows what is at stake: after the first trigger the list holds the floppy question, and without the clear the second comparison would see that question followed by the sentence about removable drives. The comparison would then fail for a reason that has nothing to do with the second command.

I therefore want the link between a command and its messages in one place. MessagesOf clears the recorder, triggers the command and returns what was recorded. It returns a copy, so a later command cannot change a result that a test still holds. In the floppy test, the first call gives a list with just the floppy question and the second gives a list with just the removable sentence. These are the same two values that the test compares today.

The next repeated step is the pair of a size assertion and messages.first(). OnlyMessage takes the list of a command, expects its size to be 1 and returns the text. It joins the list instead of calling first(), because first() must not be called on an empty list, and a helper that returns a QString cannot use ASSERT_EQ to leave the test. Joining is safe for any length, and for a list of one it gives exactly that message.

This changes how a failing test proceeds, though not whether it fails. Today ASSERT_EQ(messages.size(), 1) ends the test body at once. With OnlyMessage the count is a non-fatal expectation, so the test goes on to the content check and to any later sends. I accept that, since the failure is recorded either way and the later sends do not depend on the earlier message. The only cost is a few more lines of output, and a little more time, in a run that has already failed.

Two failing inputs show the difference. Suppose the command shows nothing: now the assertion reports a size of 0 against 1 and stops. Afterwards the same count fails, the text is empty, and the search for font.dat in it fails as well. Suppose the command shows two messages instead: now the report has only the numbers 2 and 1. Afterwards both texts follow the count, one per line, and that is what someone needs in order to understand the failure.

The content checks also carry their own repetition, because most of them append messages.first().toStdString() so that the text is shown on failure. Two do not: the check for 创建所有字模到DAT文件 and the serial test's check for font.dat. Says returns a testing::AssertionResult that carries the message, so a failure shows the whole text without the call site asking for it. The start and end checks for the missing port keep startsWith and endsWith, because a plain search would be weaker than what they verify now.

I considered a single helper that takes a command and an expected part and does everything. It would not fit these tests well. The missing font.dat test looks for two parts in one message, the missing port test looks at both ends of one, and the floppy tests compare the whole list. Small pieces that combine, as in OnlyMessage(MessagesOf(CmdSendFloppy)), cover these forms without a parameter for each. They also leave the check itself in the test body, where a reader looks for it.

For font.dat I add WriteFontData, which returns a bool, and I keep ASSERT_TRUE at each call. Putting the assertion inside a void helper would look shorter, but a fatal failure there leaves only the helper, and the test would carry on without its file. With the bool, a failed write still stops the test where it stops now. The contents are unchanged: "glyph data" for the drive tests, 3000 bytes for the serial failures and 8 << 20 bytes for the cancelled transfer.

For serial sends the port belongs with the send. SendTo takes the port, puts it into TRELLON_PORT with QFile::encodeName, runs the command through MessagesOf and returns the messages. Today the last send of the failure test, to the receiver that never answers, relies on the port that was set for the step before it. Afterwards it names silent.Port itself. The variable gets the same value a second time, which should be harmless, since ScopedEnvironment is made to put old values back and these tests already set variables repeatedly.

The checks in Send that the window is free again stay in SendTo: no progress box seen during a message, no active modal widget, and no visible top-level widget other than the frame. The missing font.dat step keeps going through the plain command, as it does now, because it is reached before any port matters. For the port held by another program, the send has to stay inside the block in which holder is alive, so its check moves into that block too. The text being checked is already returned by then, so the result is the same.

The two loops over QApplication::topLevelWidgets() ask the same first question, namely which windows are visible. VisibleWindows answers it once. The message function then only looks for a CProgressDlg among them, and SendTo expects each of them to equal frame.get(). With only the frame visible, both the old condition and the new comparison pass. With a leftover progress box visible, both fail and name its class. The list is built anew at each call, so the polling during a message still sees the current state.

MessagesOf clears the list before the trigger, and I checked whether that can hide something. In the failure test the clears already stand before each send, so nothing changes there. In the cancel test the transfer is the first command, and the check that messages is empty still reads the recorder after SendTo, so a message shown during the transfer still fails it. The timer that presses Escape starts before the send as it does now, and setting the port in between runs no events.

These are tests, so the existing cases themselves pin the behaviour down, and none of them goes away. The points to confirm when running them are that the same sentences are still expected, that the floppy question is still the whole list both when the user agrees and when the user cancels, and that the cancelled transfer still leaves its status bar text. It is also worth breaking one expected sentence locally, to see that the failure prints the complete message.

@@ -45,6 +45,37 @@
             std::vector<Drive>{{"A:", drives.filePath("a"), DriveKind::Floppy}}));
     }
 
+    static inline const QString FloppyQuestion = QStringLiteral("发送到软盘 A: ?");
+
+    // Puts a font.dat of these bytes into the window's output directory.
+    bool WriteFontData(const std::string &bytes)
+    {
+        return testutil::WriteFileBytes(dir.filePath("font.dat"), bytes);
+    }
+
+    // Triggers the command and returns the messages it showed; earlier ones are forgotten.
+    QStringList MessagesOf(int command)
+    {
+        messages.clear();
+        frame->Action(command)->trigger();
+        return messages;
+    }
+
+    // The message of a command that shows one; any other number of them fails the test.
+    static QString OnlyMessage(const QStringList &shown)
+    {
+        const QString text = shown.join("\n");
+        EXPECT_EQ(shown.size(), 1) << text.toStdString();
+        return text;
+    }
+
+    // Whether the message has the part in it; a failure shows the whole message.
+    static ::testing::AssertionResult Says(const QString &message, const QString &part)
+    {
+        return (message.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << message.toStdString();
+    }
+
     QTemporaryDir drives;
     QMessageBox::StandardButton &answer = hooks.answer;
 };
@@ -53,31 +84,26 @@
 
 TEST_F(DeliveryTest, MissingFontDatIsReportedBeforeAnyDriveIsTried)
 {
-    frame->Action(CmdSendFloppy)->trigger();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains("font.dat")) << messages.first().toStdString();
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("创建所有字模到DAT文件")));
+    const QString message = OnlyMessage(MessagesOf(CmdSendFloppy));
+    EXPECT_TRUE(Says(message, "font.dat"));
+    EXPECT_TRUE(Says(message, QStringLiteral("创建所有字模到DAT文件")));
 }
 
 TEST_F(DeliveryTest, FloppyCommandAsksThenCopies)
 {
-    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("font.dat"), "glyph data"));
-    frame->Action(CmdSendFloppy)->trigger();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("发送到软盘 A: ?")});
+    ASSERT_TRUE(WriteFontData("glyph data"));
+    EXPECT_EQ(MessagesOf(CmdSendFloppy), QStringList{FloppyQuestion});
     EXPECT_EQ(testutil::ReadFileBytes(drives.filePath("a/font.dat")), "glyph data");
 
     // The removable command does not offer the floppy: nothing of its kind is there.
-    messages.clear();
-    frame->Action(CmdSendRemovable)->trigger();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("没有发现移动存储设备")});
+    EXPECT_EQ(MessagesOf(CmdSendRemovable), QStringList{QStringLiteral("没有发现移动存储设备")});
 }
 
 TEST_F(DeliveryTest, CancelCopiesNothingAndSaysNothingMore)
 {
-    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("font.dat"), "glyph data"));
+    ASSERT_TRUE(WriteFontData("glyph data"));
     answer = QMessageBox::Cancel;
-    frame->Action(CmdSendFloppy)->trigger();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("发送到软盘 A: ?")});
+    EXPECT_EQ(MessagesOf(CmdSendFloppy), QStringList{FloppyQuestion});
     EXPECT_FALSE(QFile::exists(drives.filePath("a/font.dat")));
 }
 
@@ -101,8 +127,8 @@
             reading.start();
             while (reading.elapsed() < 900) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                for (QWidget *widget : QApplication::topLevelWidgets())
-                    if (widget->isVisible() && qobject_cast<CProgressDlg *>(widget))
+                for (QWidget *widget : VisibleWindows())
+                    if (qobject_cast<CProgressDlg *>(widget))
                         seenOverMessage = true;
             }
             return QMessageBox::Ok;
@@ -110,16 +136,27 @@
         frame->show();
     }
 
-    // Runs the send command; whatever happened, the window is free again afterwards.
-    void Send()
-    {
-        frame->Action(CmdSendSerial)->trigger();
+    static QWidgetList VisibleWindows()
+    {
+        QWidgetList visible;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                visible.append(widget);
+        return visible;
+    }
+
+    // Runs the send command over the port and returns the messages it showed; whatever happened,
+    // the window is free again afterwards.
+    QStringList SendTo(const QString &port)
+    {
+        env.Set("TRELLON_PORT", QFile::encodeName(port));
+        const QStringList shown = MessagesOf(CmdSendSerial);
         EXPECT_FALSE(seenOverMessage) << "the progress box came back while a message was open";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(widget->isVisible() && widget != frame.get())
-                << widget->metaObject()->className() << " is still open";
+        for (QWidget *widget : VisibleWindows())
+            EXPECT_EQ(widget, frame.get()) << widget->metaObject()->className() << " is still open";
         seenOverMessage = false;
+        return shown;
     }
 
     QTemporaryDir peers;
@@ -131,49 +168,37 @@
 
 TEST_F(SerialSendTest, FailuresLeaveTheWindowFreeAndSayWhyInChinese)
 {
-    frame->Action(CmdSendSerial)->trigger(); // font.dat is missing
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains("font.dat"));
-    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("font.dat"), std::string(3000, 'x')));
+    // font.dat is missing.
+    EXPECT_TRUE(Says(OnlyMessage(MessagesOf(CmdSendSerial)), "font.dat"));
+    ASSERT_TRUE(WriteFontData(std::string(3000, 'x')));
 
     // No port.
-    messages.clear();
-    env.Set("TRELLON_PORT", QFile::encodeName(peers.filePath("ttyNONE")));
-    Send();
-    ASSERT_EQ(messages.size(), 1);
+    const QString noPort = OnlyMessage(SendTo(peers.filePath("ttyNONE")));
     // The library's own words on what it ran into follow the reason, as the system's reason
     // follows every failure's sentence.
-    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("font.dat 没有发送成功：\n找不到串口，或指定的串口不存在。")))
-        << messages.first().toStdString();
-    EXPECT_TRUE(messages.first().endsWith(QStringLiteral("\n串口：") + peers.filePath("ttyNONE"))) << messages.first().toStdString();
+    EXPECT_TRUE(noPort.startsWith(QStringLiteral("font.dat 没有发送成功：\n找不到串口，或指定的串口不存在。")))
+        << noPort.toStdString();
+    EXPECT_TRUE(noPort.endsWith(QStringLiteral("\n串口：") + peers.filePath("ttyNONE"))) << noPort.toStdString();
 
     // A port that another program holds open.
-    messages.clear();
     testutil::SerialPeer silent(peers.path(), testutil::SilentReceiver());
     ASSERT_TRUE(silent.Ready());
-    env.Set("TRELLON_PORT", QFile::encodeName(silent.Port));
     {
         QSerialPort holder(silent.Port);
         ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << holder.errorString().toStdString();
-        Send();
-    }
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("串口正被其他程序使用"))) << messages.first().toStdString();
+        EXPECT_TRUE(Says(OnlyMessage(SendTo(silent.Port)), QStringLiteral("串口正被其他程序使用")));
+    }
 
     // A receiver that never answers: the box shows, then the time-out.
-    messages.clear();
-    Send();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("接收方没有应答"))) << messages.first().toStdString();
+    EXPECT_TRUE(Says(OnlyMessage(SendTo(silent.Port)), QStringLiteral("接收方没有应答")));
 }
 
 TEST_F(SerialSendTest, CancelStopsTheTransferWithoutAMessage)
 {
     // Large enough that the transfer is still running when the box shows its first progress.
-    ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("font.dat"), std::string(8 << 20, 'x')));
+    ASSERT_TRUE(WriteFontData(std::string(8 << 20, 'x')));
     testutil::SerialPeer rx(peers.path(), testutil::RxReceiving("got.dat"));
     ASSERT_TRUE(rx.Ready());
-    env.Set("TRELLON_PORT", QFile::encodeName(rx.Port));
     env.Set("TRELLON_TIMEOUT_MS", "5000");
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -185,7 +210,7 @@
         }
     });
     cancel.start(20);
-    Send();
+    SendTo(rx.Port);
     EXPECT_FALSE(cancel.isActive()) << "the progress box never showed progress";
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
     EXPECT_EQ(frame->statusBar()->currentMessage(), QStringLiteral("串口发送已取消"));
